On a file system that does not support RENAME_NOREPLACE, a missing mail handlers database cannot be put in its place, so initialisation fails there. It should be created on such file systems too, still without overwriting a database that another process makes meanwhile.

The finished handlers database gets its name through `renameat2`. When `presence` is `Presence::Missing`, the call carries `RENAME_NOREPLACE`, so that a database made by somebody else in the meantime is not overwritten. That flag needs support from the file system, and where it is absent the call returns -1 with `EINVAL`. The code treats only `EEXIST` as harmless, so `EINVAL` goes past the early return and probably ends as an exception, although the draft is complete and the target name is free.

Falling back to a plain rename would be the shortest remedy, but it would silently replace a database that appeared after the presence check, which is exactly what the flag prevents. Checking again just before a plain rename only narrows that window. `link` has the property I need: it gives the file a second name atomically and fails with `EEXIST` when the name is taken. It therefore fits the existing `EEXIST` branch without any change there. I keep `renameat2` as the first attempt, so file systems that support the flag behave as they do today, and I try `link` only after `EINVAL` or `ENOSYS`, the latter for a system that lacks the call itself.

Take a missing database on a file system without the flag. Today `renameat2` gives -1 with `EINVAL` and the database is not put in place. With the fallback, `link` returns 0 and the database has its name. If another process has created it in between, `link` gives -1 with `EEXIST`, and the function returns quietly as it already does for a lost race. For `Presence::Empty` the flags are 0 today and stay 0: the empty file has to be replaced, so `link` must not be tried in that case. `link` can also be interrupted, so it goes through `retryInterrupted` like the rename.

After a successful `link` the draft's own name still exists. `draft` should remove it when its scope ends, and a draft left by a killed run should be cleared by the next one; both rest on the draft's owner and are worth confirming. A file system that offers neither the flag nor hard links still fails, now with the errno of `link`. A test should pin down that a missing database is created, that an empty one is replaced and that an existing one is left untouched, and should run the first case on a file system without the flag if one is available.

@@ -65,6 +65,19 @@
     return empty ? Presence::Empty : Presence::There;
 }
 
+/// Gives a finished draft the name of the database. Unless it may replace, what has that name stays: -1 with EEXIST.
+int putInPlace(const std::string& draft, const std::string& database, bool replace) {
+    const unsigned how = replace ? 0U : RENAME_NOREPLACE;
+    const int result = kavro::retryInterrupted(
+        [&] { return ::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, database.c_str(), how); });
+    if (result == 0 || replace || (errno != EINVAL && errno != ENOSYS)) {
+        return result;
+    }
+    // Not every file system knows RENAME_NOREPLACE. link(2) refuses a name that is taken just the same; the draft's
+    // own name is left to its owner.
+    return kavro::retryInterrupted([&] { return ::link(draft.c_str(), database.c_str()); });
+}
+
 /// Puts an empty file in the place of a missing database: with it the next run knows, wherever this one is killed, that
 /// no passwords are lost.
 void markAsMissing(const std::string& database) {
@@ -125,9 +138,7 @@
         // What a killed command left would be rolled back into the new database.
         const ScopedFile journal(database + "-journal");
     }
-    const unsigned how = presence == Presence::Missing ? RENAME_NOREPLACE : 0U;
-    if (kavro::retryInterrupted(
-            [&] { return ::renameat2(AT_FDCWD, draft.path().c_str(), AT_FDCWD, database.c_str(), how); }) != 0) {
+    if (putInPlace(draft.path(), database, presence == Presence::Empty) != 0) {
         if (errno == EEXIST) {
             return;  // somebody else was faster
         }
